The tests for saving through symbolic links run with only one kind of temporary, the unnamed one. A save that falls back to a named temporary could therefore mishandle links unnoticed. Run every link case, including the loop of links, for both kinds.

Three situations also need pinning down: a chain whose second link lies in another folder, a save through a link to a private or a read-only file, and where the data waits while such a save is unfinished or abandoned. The link tests' names may change to show the kind; the permission tests keep theirs.

SaveThroughLinks takes a bare TLinkCase as its parameter, and its body calls Save with a path and the bytes, without saying which temporary to use. TSaveFile's constructor defaults to TTemporary::Unnamed, and the Save helper presumably has the same default. The loop test calls SaveFailure in the same two-argument form. So the link promise is checked for the unnamed temporary and never for the named one.

That matters because the two kinds reach the final name by different routes. The named temporary is a real directory entry that sits in the target's folder while the data is written, whereas the unnamed one has no entry at all. With a link in between, there are two candidate folders: the one holding the link and the one holding the file. A mistake about which folder to use shows most directly in the named case, which is the case that is not run.

The fallback is also not exotic. The header of TSaveFile says that Unnamed falls back to Named by itself where the file system cannot make unnamed files. A user on such a file system gets the named path without asking for it, and a picture name that is a symbolic link is a perfectly ordinary thing to have there.

The natural shape for the fix is already in use a little further down. SavePermissions pairs its cases with both temporaries through ::testing::Combine and takes a tuple as its parameter. I give SaveThroughLinks the same form, so the body unpacks c and temporary from GetParam() and passes temporary on to Save. The checks after the save stay as they are, because the expected result does not depend on the kind.

I considered looping over the two kinds inside the test body instead. That would need a fresh scratch folder for each round, and a failure would not tell from the test's name which kind went wrong. Adding a TTemporary field to TLinkCase would be worse, since every row would have to be written twice and a new row could easily be added for just one kind.

Once both suites combine a description with a kind, both need the same name: the description with other characters turned into underscores, then a suffix. SavePermissions already builds exactly that in its lambda, and SaveThroughLinks has a copy of the first half. I move the work into a small CaseName helper next to Describe and let both lambdas call it. For "own private file" with Named, the result is own_private_file_Named before and after, so the permission tests keep their names.

The link tests do get new names. Today "link to nothing" gives link_to_nothing; afterwards it gives link_to_nothing_Unnamed and link_to_nothing_Named. The loop test moves from the SaveFile suite to SaveEitherWay, because that fixture already carries the kind as its parameter. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. The comment on Why says that the text becomes the test's name, which would no longer be quite true, so I reword it to say that the text begins the name.

The existing chain case has a blind spot of its own. There, out points to hop and hop points to sub/real, so both links lie in the top folder. A resolver that wrongly counted every relative target from the folder of the first link would still arrive at sub/real and pass.

The new row closes that: out points to sub/hop, and sub/hop points to real. The second target counts from sub, so the right file is sub/real. The faulty resolver would take real from the top folder and write there instead. The test would then find the old bytes in sub/real, where it expects "new bytes". The row needs no new code in the body, because Links is already a list of names and targets in order.

Next comes the mode. The header promises that the replaced file's mode is kept and that a file the caller may not write is refused, but it is the combination with a link that is easy to get wrong. On Linux a symbolic link itself reports mode 0777. If the save looked at the link where it should look at the file, a 0444 file would seem writable, and a 0600 file could come back with wider permissions.

So one new test saves through a link to a 0600 file and through a link to a 0444 file. The first save must return an empty reason, put "new bytes" in the file and leave its mode at 0600. The second must return "File access denied" and leave both the bytes and the 0444 mode alone. This needs no root check: the files belong to whoever runs the test, and the header says that the owner's permission bits are respected even for root. The test also checks that both links still have their text and that the listing has gained no names.

The last test looks at the moment before Commit. It opens a TSaveFile on out, a link to sub/real, writes nine bytes and inspects the folder while the object is alive. With the unnamed kind the listing must equal the one taken beforehand. With the named kind there must be exactly one extra entry, and it must start with sub/ followed by SaveTemporaryPrefix. A temporary placed beside the link would be listed at the top and fail the match. The completed-save test cannot notice this, because by the time it lists the folder the temporary is gone either way.

When the block ends without Commit, the destructor has to remove what was written. The test then expects the original listing, the previous bytes in sub/real and an unchanged link. This covers the abandoned save through a link for both kinds, where cleaning up in the wrong folder would leave a stray file behind.

For these listings I use Listing and not dir.Entries(). Entries builds its names with std::filesystem::relative, which resolves links, so a link would appear under its target's name, and a loop could not be resolved at all. Listing reports links under their own names, which is what these tests need. The expected order holds as well: in a sorted listing sub/.orvane-save-... comes before sub/real, because a dot sorts before letters.

All of the new expectations come from what the header of TSaveFile promises: links are followed, the mode is kept, an unwritable file is refused, the temporary lies in the target's folder and an abandoned save leaves nothing. The program itself needs no change for this. If one of the new tests fails, it points to a real breach of those promises and should be treated as one, not loosened.

@@ -130,6 +130,15 @@
 // must differ for the two kinds.
 std::string Describe(TTemporary temporary) {
   return temporary == TTemporary::Unnamed ? "Unnamed" : "Named";
+}
+
+// The name of a test that pairs a described case with a kind of temporary. Test names allow no
+// spaces, so "link to nothing" becomes link_to_nothing. Both kinds share the case's description, so
+// the suffix keeps the names unique, as in link_to_nothing_Named.
+std::string CaseName(std::string why, TTemporary temporary) {
+  for (char& c : why)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return why + "_" + Describe(temporary);
 }
 
 // Each TEST_P of this class runs twice, once for each kind of temporary.
@@ -203,7 +212,7 @@
 // 2. Links are followed.
 
 struct TLinkCase {
-  // Also becomes the test's name once other characters are turned into underscores, so the texts
+  // Also begins the test's name, with other characters turned into underscores, so the texts
   // must stay distinct after that change.
   const char* Why;
   // The save goes through the first link listed.
@@ -219,6 +228,9 @@
     {"relative link into a folder", {{"out", "sub/real"}}, "sub/real"},
     {"relative link from inside a folder", {{"sub/out", "../real"}}, "real"},
     {"chain of links", {{"out", "hop"}, {"hop", "sub/real"}}, "sub/real"},
+    // The second link's target counts from sub, where that link lies, not from the first one's
+    // folder, which has a file of the same name.
+    {"chain through another folder", {{"out", "sub/hop"}, {"sub/hop", "real"}}, "sub/real"},
     {"link to nothing", {{"out", "sub/created"}}, "sub/created"},
     {"absolute link", {{"out", "@/sub/real"}}, "sub/real"},  // @ stands for the scratch folder
 };
@@ -227,20 +239,19 @@
 // failure show the description instead of the structure's raw bytes.
 void PrintTo(const TLinkCase& c, std::ostream* out) { *out << c.Why; }
 
-class SaveThroughLinks : public ::testing::TestWithParam<TLinkCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Links, SaveThroughLinks, ::testing::ValuesIn(LinkCases),
+// Combine pairs every link case with both kinds of temporary.
+class SaveThroughLinks : public ::testing::TestWithParam<std::tuple<TLinkCase, TTemporary>> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, SaveThroughLinks,
+                         ::testing::Combine(::testing::ValuesIn(LinkCases),
+                                            ::testing::Values(TTemporary::Unnamed,
+                                                              TTemporary::Named)),
                          [](const auto& info) {
-                           // Test names allow no spaces: "link to nothing" becomes
-                           // link_to_nothing.
-                           std::string name = info.param.Why;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return CaseName(std::get<0>(info.param).Why, std::get<1>(info.param));
                          });
 
 TEST_P(SaveThroughLinks, TheLinksStayAndTheFileTheyLeadToIsReplaced) {
-  const TLinkCase& c = GetParam();
+  const auto& [c, temporary] = GetParam();
   TScratchDir dir;
   std::filesystem::create_directory(dir.Path() / "sub");
   WriteText(dir.File("real"), "previous");
@@ -259,7 +270,7 @@
   const std::vector<std::string> before = Listing(dir);
 
   const std::string first = c.Links.front().first;
-  Save(dir.File(first), "new bytes");
+  Save(dir.File(first), "new bytes", temporary);
 
   for (const auto& [name, to] : links)
     EXPECT_EQ(LinkText(dir.File(name)), to) << name << " is still the same link";
@@ -279,11 +290,63 @@
   EXPECT_EQ(Listing(dir), after);
 }
 
-TEST(SaveFile, ALoopOfLinksIsReportedAndChangesNothing) {
+TEST_P(SaveEitherWay, ThroughALinkTheModeOfTheFileItLeadsToCountsAndIsKept) {
+  TScratchDir dir;
+  std::filesystem::create_directory(dir.Path() / "sub");
+  const std::string privateFile = dir.File("sub/private");
+  const std::string readOnlyFile = dir.File("sub/read-only");
+  WriteText(privateFile, "previous");
+  WriteText(readOnlyFile, "previous");
+  // A link's own mode is 0777 on Linux. Taken for the file's, it would let the read-only file be
+  // replaced and could open the private one to everybody.
+  ASSERT_EQ(::chmod(privateFile.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(readOnlyFile.c_str(), 0444), 0);
+  std::filesystem::create_symlink("sub/private", dir.File("to-private"));
+  std::filesystem::create_symlink("sub/read-only", dir.File("to-read-only"));
+
+  EXPECT_EQ(SaveFailure(dir.File("to-private"), "new bytes", GetParam()), "");
+  EXPECT_EQ(SaveFailure(dir.File("to-read-only"), "new bytes", GetParam()), "File access denied");
+
+  EXPECT_EQ(ReadFileBytes(privateFile), "new bytes");
+  EXPECT_EQ(LStat(privateFile).st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFileBytes(readOnlyFile), "previous");
+  EXPECT_EQ(LStat(readOnlyFile).st_mode & 07777, 0444u);
+  EXPECT_EQ(LinkText(dir.File("to-private")), "sub/private");
+  EXPECT_EQ(LinkText(dir.File("to-read-only")), "sub/read-only");
+  EXPECT_THAT(Listing(dir), ElementsAre("sub", "sub/private", "sub/read-only", "to-private",
+                                        "to-read-only"));
+}
+
+TEST_P(SaveEitherWay, ThroughALinkTheDataWaitsBesideTheFileItLeadsToAndAnAbandonedSaveIsRemoved) {
+  TScratchDir dir;
+  std::filesystem::create_directory(dir.Path() / "sub");
+  WriteText(dir.File("sub/real"), "previous");
+  std::filesystem::create_symlink("sub/real", dir.File("out"));
+  const std::vector<std::string> before = Listing(dir);
+  {
+    // Leaving this block without Commit is what abandons the save.
+    TSaveFile file(dir.File("out"), GetParam());
+    file.Write("new bytes", 9);
+    EXPECT_EQ(ReadFileBytes(dir.File("out")), "previous");
+    if (GetParam() == TTemporary::Unnamed) {
+      EXPECT_EQ(Listing(dir), before);
+    } else {
+      // In the file's folder, not in the link's.
+      EXPECT_THAT(Listing(dir),
+                  ElementsAre("out", "sub", StartsWith(std::string("sub/") + SaveTemporaryPrefix),
+                              "sub/real"));
+    }
+  }
+  EXPECT_EQ(Listing(dir), before);
+  EXPECT_EQ(ReadFileBytes(dir.File("sub/real")), "previous");
+  EXPECT_EQ(LinkText(dir.File("out")), "sub/real");
+}
+
+TEST_P(SaveEitherWay, ALoopOfLinksIsReportedAndChangesNothing) {
   TScratchDir dir;
   std::filesystem::create_symlink("b", dir.File("a"));
   std::filesystem::create_symlink("a", dir.File("b"));
-  EXPECT_EQ(SaveFailure(dir.File("a"), "x"), std::strerror(ELOOP));
+  EXPECT_EQ(SaveFailure(dir.File("a"), "x", GetParam()), std::strerror(ELOOP));
   EXPECT_THAT(Listing(dir), ElementsAre("a", "b"));
   EXPECT_EQ(LinkText(dir.File("a")), "b");
   std::filesystem::remove(dir.File("a"));  // the scratch folder's clean-up cannot walk a loop
@@ -330,12 +393,7 @@
                                             ::testing::Values(TTemporary::Unnamed,
                                                               TTemporary::Named)),
                          [](const auto& info) {
-                           std::string name = std::get<0>(info.param).Why;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           // Both kinds share the case's description, so the suffix keeps the
-                           // names unique, as in own_private_file_Named.
-                           return name + "_" + Describe(std::get<1>(info.param));
+                           return CaseName(std::get<0>(info.param).Why, std::get<1>(info.param));
                          });
 
 TEST_P(SavePermissions, AWritableFileKeepsModeAndOwnerAndAnUnwritableOneIsLeftAlone) {
